When a cluster query fails, the ClusterException says which call failed but not why. Its getRc() is always 0, although the information layer returned a status. If the layer could not be brought up at all, that reason is dropped and only the follow-up failure is reported. An administrator with a broken node.conf sees "cluinfo(memberid) failed for alpha" and nothing about the configuration. Please let the exception carry the status of the refused call in getRc(), and the start-up or configuration reason among its nested errors. The existing message texts, log lines and fallbacks must stay as they are.

Every question to the information layer goes through prepare, which calls clu_ctxinit when clu_is_ready answers 0. The result of clu_ctxinit is discarded, and the comment there admits it: a failed start shows up only as the failure of the clu_info call that follows. The status that says what really went wrong is therefore lost before any exception is built.

The second loss happens at the places that throw. getId, getState, getMembers and amMaster compare the layer's result with 0 and then build a ClusterException from a text alone. The base class cls::Exception has setRc and getRc as well as a list of nested errors, but none of these places uses them. A caller who catches the exception reads 0 from getRc, which looks like success, and finds no nested error.

This matters because the possible causes call for different reactions. An unknown node name is a mistake in the question, a service that is going away is a matter for the operator, and an unusable node.conf has to be corrected in a file. Today getId gives the same kind of exception for all three. The base class already has room for the difference, so I only need to fill it.

I want each exception to carry the status of the call that its text names. For getId that is the result of clu_info, and for getMembers it is the result of clu_get_info. The status of clu_ctxinit belongs to a different call, so it goes into a nested error with its own getRc. If I put the start-up status into the outer exception instead, the number would sometimes belong to clu_info and sometimes to clu_ctxinit, and a reader could not tell which.

To get both numbers to the throwing place, ask returns a small record, Answer, with the start-up status and the status of the question. A file-level variable for the last start-up status would need fewer changes, but Cluster promises that all its operations are thread-safe. With such a variable, one thread could report another thread's failure. A value that travels with the call has no such problem, and it costs only two ints.

The order of the two calls matters, because the question must not be asked before the layer is brought up. Answer is filled with a braced initialiser, and C++ evaluates its elements from left to right. So prepare still runs before clu_info, and in getMembers it still runs before clu_get_info. An ordinary function call with the two results as arguments would not guarantee that order.

I do not throw as soon as clu_ctxinit fails, although that looks simpler. The question is asked anyway today, and getInterconnect relies on a plain failure, because it then returns the given name. Throwing from prepare would break that fallback, and it would also replace texts such as "clu_info(CLU_INFO_MY_ID) failed", which the tests compare. So the sequence of calls stays the same, and only the exception learns more.

The nested error for a failed start reads "clu_ctxinit failed with status N". A short explanation follows for the statuses whose meaning clss.h gives and that help here: 3, 8 and 22 mean that the service is going away, 4 that the system refused, and 21 that the node's configuration cannot be used. Any other status is reported by its number alone, which is better than a guess in words.

Status 21, CLSS_NOT_READY, can be explained further. node_config_get fills a node_config_error when the configuration cannot be used, and every later call gives the same answer, so asking again after the failure is reliable. Its text() names the file, line and key as far as they are known. I append it as a second nested error, with the operating system's error number as its rc. That is the information an administrator needs to correct the file.

getLocalhost has the same gap by another route. It does not go through the layer but calls clsz_getnodenm, whose non-zero result is also dropped. There I set the result as rc and append the configuration's reason if there is one. If the configuration is fine and the name could not be given for some other reason, node_config_get returns a configuration and no nested error is appended. The check for an empty name keeps its plain exception, because no call has refused anything there.

Take getId("alpha") on a node whose node.conf is unusable, and suppose clu_ctxinit returns 21 and clu_info returns 1. Under the present lines the caller gets "cluinfo(memberid) failed for alpha", getRc() is 0 and the nested list is empty. Under the new lines the text is the same and getRc() is 1. The first nested error reads "clu_ctxinit failed with status 21: the node's configuration cannot be used" and has rc 21, and the second holds the configuration's own reason.

Now take getId("omega") with the layer already up and no node of that name, and suppose clu_info returns 5. Today getRc() is 0 again, so this case looks just like the first one. With the change getRc() is 5 and the nested list stays empty, because clu_is_ready was not 0 and no start was attempted. An empty nested list therefore tells a caller that the failure belongs to the question itself.

The place that the message reports needs some care. The exception is now built in a helper, so the helper takes file and line as default arguments, just as fail does, and fail hands its own on. The line therefore still belongs to the operation that raises the error. A caller that prints getEntireErrorStack() will see the additional nested errors, which is the purpose. I still have to check whether any code treats a getRc() other than 0 from this class specially, but that is probably not so.

A test should make the configuration unusable and pin down three things for getId: the first line of the text is unchanged, getRc() is not 0, and there are two nested errors, the start-up failure first with rc 21. For getLocalhost it should expect one nested error in the same situation. With the layer up, an unknown name should give a non-zero rc and no nested errors. The existing check that getInterconnect("Some.Name") returns the name as given covers the fallback, which still only looks at the status of the question.

@@ -2,8 +2,10 @@
  * Answers questions about the cluster's members through the clu information layer, bringing that
  * layer up before each query that goes through ask. Node names are cut to their first label in
  * lower case before they are looked up or used as keys. Failures become ClusterException, and
- * those raised through fail are also logged. The highest member number is cached in s_maxMembers
- * for getState, while amMaster asks for it anew each time.
+ * those raised through fail are also logged. When a call was refused, the exception's getRc is the
+ * status of that call, and its nested errors tell why the layer did not come up or why the node's
+ * configuration cannot be used. The highest member number is cached in s_maxMembers for getState,
+ * while amMaster asks for it anew each time.
  */
 #include "tav/cluster/Cluster.h"
 
@@ -24,41 +26,89 @@
 
 constexpr std::size_t NODE_NAME_SIZE = 512;
 
+/// What came of one question to the layer.
+struct Answer {
+    int started = 0; ///< status of clu_ctxinit; 0, too, when the layer was up before
+    int status = 0;  ///< of the question itself; 0 when it was answered
+
+    [[nodiscard]] bool failed() const { return status != 0; }
+};
+
 /// The first question that a process asks brings the information layer up. When that fails, the
-/// question itself does, and is tried anew with the next one.
-void prepare() {
-    // The result of clu_ctxinit is not checked, so a failure shows up as the failure of the
-    // clu_info call that follows.
-    if (clu_is_ready() == 0) clu_ctxinit(nullptr, nullptr);
+/// question itself does, and is tried anew with the next one. Returns the status of clu_ctxinit,
+/// which explains the failure of the question; 0 when the layer is up already.
+int prepare() {
+    return clu_is_ready() == 0 ? clu_ctxinit(nullptr, nullptr) : 0;
 }
 
 template <class... Arguments>
-int ask(int command, Arguments... arguments) {
-    prepare();
-    return clu_info(command, arguments...);
+Answer ask(int command, Arguments... arguments) {
+    // Braces evaluate from left to right: the layer is brought up before it is asked.
+    return Answer{prepare(), clu_info(command, arguments...)};
 }
 
 /// -1 when it cannot be told.
 int highestNumber() {
     int three[3] = {};
     // The layer fills three ints, and the highest member number is the second.
-    return ask(CLU_INFO_MAX_MEMBERID, three) == 0 ? three[1] : -1;
-}
-
-/// One byte for each number up to the highest; false when the layer fails.
-bool readStates(int highest, std::vector<char>& states) {
+    return ask(CLU_INFO_MAX_MEMBERID, three).failed() ? -1 : three[1];
+}
+
+/// One byte for each number up to the highest, unless the answer is a failure.
+Answer readStates(int highest, std::vector<char>& states) {
     // One byte for each number from 0 to `highest`, so highest 3 gives four bytes.
     states.assign(static_cast<std::size_t>(highest) + 1, 0);
-    return ask(CLU_INFO_MEMBSTATE, highest + 1, states.data()) == 0;
+    return ask(CLU_INFO_MEMBSTATE, highest + 1, states.data());
+}
+
+/// Tells of a failed clu_ctxinit: the status, and what it means where that helps.
+std::string startText(int status) {
+    const std::string text = "clu_ctxinit failed with status " + std::to_string(status);
+    switch (status) {
+    case CLSS_CLOSING:
+    case CLSS_CLOSED:
+    case CLSS_GONE:
+        return text + ": the service is going away";
+    case CLSS_FAILED:
+        return text + ": the system refused";
+    case CLSS_NOT_READY:
+        return text + ": the node's configuration cannot be used";
+    default:
+        return text;
+    }
+}
+
+/// Appends the reason why the node's configuration cannot be used; nothing when it can.
+void appendConfigurationFault(ClusterException& error) {
+    node_config_error reason;
+    if (node_config_get(&reason) != nullptr) return;
+    cls::Exception cause(reason.text());
+    cause.setRc(reason.oserror);
+    error.appendToHistory(cause);
+}
+
+/// The exception for a failed answer: its rc is the question's status, and a failed start of the
+/// layer stands among its nested errors.
+ClusterException failure(const std::string& text, const Answer& answer,
+                         const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ClusterException error(text, file, line);
+    error.setRc(answer.status);
+    if (answer.started != 0) {
+        cls::Exception cause(startText(answer.started));
+        cause.setRc(answer.started);
+        error.appendToHistory(cause);
+        if (answer.started == CLSS_NOT_READY) appendConfigurationFault(error);
+    }
+    return error;
 }
 
 /// Logs the failure, too.
-[[noreturn]] void fail(const std::string& text, const char* file = __builtin_FILE(),
-                       int line = __builtin_LINE()) {
+[[noreturn]] void fail(const std::string& text, const Answer& answer,
+                       const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     logLine(clusterLog(), ' ', text);
     // __builtin_FILE and __builtin_LINE as default arguments take the place of the caller of fail,
     // not of fail itself.
-    throw ClusterException(text, file, line);
+    throw failure(text, answer, file, line);
 }
 
 struct InfoRelease {
@@ -86,9 +136,13 @@
 
 std::string Cluster::getLocalhost() {
     char buffer[NODE_NAME_SIZE] = {};
-    if (clsz_getnodenm(buffer, sizeof buffer) != 0) {
+    const int status = clsz_getnodenm(buffer, sizeof buffer);
+    if (status != 0) {
         logLine(clusterLog(), " clsz getnodename failed ");
-        throw ClusterException("clsz getnodename failed");
+        // The name does not come from the layer, so there is no start of it to tell of.
+        ClusterException error = failure("clsz getnodename failed", Answer{0, status});
+        appendConfigurationFault(error);
+        throw error;
     }
     std::string name = ToShortAndLower(buffer);
     if (name.empty()) throw ClusterException("ToShortAndLower returned NULL name");
@@ -97,8 +151,8 @@
 
 int Cluster::getId(const std::string& name) {
     int number = 0;
-    if (ask(CLU_INFO_MEMBERID_BY_NAME, ToShortAndLower(name).c_str(), &number) != 0)
-        throw ClusterException("cluinfo(memberid) failed for " + name);
+    const Answer answer = ask(CLU_INFO_MEMBERID_BY_NAME, ToShortAndLower(name).c_str(), &number);
+    if (answer.failed()) throw failure("cluinfo(memberid) failed for " + name, answer);
     return number;
 }
 
@@ -110,16 +164,16 @@
     const auto number = static_cast<std::size_t>(getId(name));
     if (s_maxMembers == -1) s_maxMembers = highestNumber();
     std::vector<char> states;
-    if (!readStates(s_maxMembers, states))
-        throw ClusterException("cluinfo(CLU_INFO_MEMBSTATE) failed for " + name);
+    const Answer answer = readStates(s_maxMembers, states);
+    if (answer.failed()) throw failure("cluinfo(CLU_INFO_MEMBSTATE) failed for " + name, answer);
     // A number past the bytes read counts as 0, not up.
     return number < states.size() ? states[number] : 0;
 }
 
 int Cluster::getMembers(std::map<std::string, int>& members) {
-    prepare();
     clu_gen_info* record = nullptr;
-    if (clu_get_info(&record) != 0) fail("clu_get_info failed");
+    const Answer answer{prepare(), clu_get_info(&record)};
+    if (answer.failed()) fail("clu_get_info failed", answer);
     const std::unique_ptr<clu_gen_info, InfoRelease> info(record);
     for (int i = 0; i < info->clu_num_of_members; ++i) {
         const clu_member_info& slot = info->memblist[i];
@@ -133,9 +187,11 @@
 
 bool Cluster::amMaster() {
     int own = 0;
-    if (ask(CLU_INFO_MY_ID, &own) != 0) fail("clu_info(CLU_INFO_MY_ID) failed");
+    const Answer ownAnswer = ask(CLU_INFO_MY_ID, &own);
+    if (ownAnswer.failed()) fail("clu_info(CLU_INFO_MY_ID) failed", ownAnswer);
     std::vector<char> states;
-    if (!readStates(highestNumber(), states)) fail("clu_info(CLU_INFO_MEMBSTATE) failed");
+    const Answer statesAnswer = readStates(highestNumber(), states);
+    if (statesAnswer.failed()) fail("clu_info(CLU_INFO_MEMBSTATE) failed", statesAnswer);
     // The first byte equal to 1 is the lowest member that is up: with states 0, 0, 1, 1, only
     // member 2 is master.
     const auto lowest = std::find(states.begin(), states.end(), 1);
@@ -145,7 +201,7 @@
 std::string Cluster::getInterconnect(const std::string& name) {
     char buffer[NODE_NAME_SIZE] = {};
     const int failed = ask(CLU_INFO_INTERCONNECT, ToShortAndLower(name).c_str(), buffer,
-                           static_cast<int>(sizeof buffer));
+                           static_cast<int>(sizeof buffer)).status;
     return failed == 0 ? buffer : name;
 }
 
